The virtualcan capture in the trace benchmark can report a failed run as if it were a measurement. The flooding process counts frames whose write was refused. If that process exits early, the report still shows zero frames sent and no error. If the bare baseline client cannot reach the bus, the benchmark waits forever. In these cases the benchmark should say what went wrong, print no capture figures and exit with a non-zero status. The remaining requested sections should still run. The sent count is the reference for the traced figure, so it must be trustworthy.

The virtualcan section compares two numbers: what a second process sent and what the trace window recorded. The comparison means something only if the flood really took place and the sent number counts frames that the bus device accepted. At present neither condition is checked, and one connection wait has no limit.

The first fault is in the inner loop of `flood`. It calls `device->writeFrame` and ignores the result, while the `for` header increments `sent` regardless. `writeFrame` returns a bool, and a device that has lost its connection probably answers false. From that moment the loop keeps counting frames that go nowhere, and the total still reaches `seconds * rate`.

Take 10 seconds at 8000 frames/s, so `total` is 80000, and suppose writes are refused after 30000 accepted frames. Today the child finishes its loop with `sent` at 80000. The parent then shows at most about 30000 traced frames beside it, which reads as a loss in the trace window. With the new lines the child stops at the first refusal, writes to standard error that the flood stopped after 30000 frames, and returns 1. The parent then prints the failure and no figures.

The second fault is the connection wait in `flood`. It is bounded by 5000 ms, but nothing checks the state once the loop ends. A device that is still connecting goes on to the 500 ms sleep and then into the sending loop, where the ignored write result hides the problem again. Only a missing device or a false `connectDevice` leads to `return 1` today, and even that gives no reason.

The third fault is in the parent's baseline client. It dereferences `bare` straight after `createDevice`, ignores the result of `connectDevice`, and loops on `processEvents` until the state is `ConnectedState`, without a deadline. If the connection is refused, for instance because the chosen port cannot be used, the benchmark never gets past that line. Both processes need the same sequence of creating, connecting and waiting a bounded time, so I put it into one function, `connect_virtualcan`. It returns a connected device, or null after printing the reason. It keeps the 5000 ms limit that the child already uses.

The fourth fault is that the parent never looks at how the child ended. If the child returns 1 before printing, `readAllStandardOutput()` is empty and `toULongLong()` turns that into 0. The report then says that 0 frames were sent, next to a rate and a processor load that describe an idle window. The new check reads `exitStatus()` and `exitCode()` after the event loop ends, and it leaves before any of those figures are printed.

There is a related gap in the wait itself. Only `finished` ends `until_sent`, but a `QProcess` that fails to start emits `errorOccurred` and not `finished`. The state test before `exec()` does not cover this reliably, because the process can still be in its starting state there. I therefore connect `errorOccurred` to the same `quit`. The check afterwards also tests for `FailedToStart`, since the exit status is not meaningful for a process that never ran. A crash may call `quit` twice, which is harmless.

I considered counting only accepted writes and letting the flood continue. That would make `sent` correct, but the run would no longer be the requested load, and the figures would still be printed as if it were. I also considered comparing the child's number with `seconds * rate` in the parent. That would notice a short run but could not say why it was short. Ending the flood at the first refusal gives a plain outcome that the exit code can carry, with the reason beside it.

The reason has to travel from the child to the user. I could forward the child's standard error, but the Qt plugin may print informational messages there, and they would then appear in good runs too. Instead I leave the channels as they are and read the captured text only when the flood has failed. If that text is empty, as it probably is after a failed start or a crash, `errorString()` supplies the explanation.

`bench_virtualcan` becomes a function returning bool. It returns false when the baseline client cannot connect, when the adapter cannot be opened and when the flood fails. In the last case the adapter is open, so `close_adapter()` is called before returning, as at the end of a good run. The adapter message keeps its text. `main` remembers the result, still runs the million, grow and load sections if they were asked for, and returns 1 at the end. This matters for the default run, where `--million` follows the virtualcan section. The usage comment gains a line about the exit status, because a script calling the benchmark would notice it.

A successful run keeps its report. The child still prints its count to standard output, the report lines and their order are untouched, and the exit status is 0. The `framesReceived` handler is still connected once the bare client is connected, so the baseline counts from the same point. The one small difference in that client's wait is that each `processEvents` call now has a 10 ms limit, which does not affect the measured period because the flood starts later.

A check should pin down three outcomes. A short virtualcan run on a free port should print its figures and exit with 0. A run with a `--port` that cannot be bound or reached should end after about 5 seconds with the connection message and status 1. Killing the flooding process midway should give the failure line, no sent or traced figures, and status 1, with a requested `--million` section still printed after it.

@@ -5,6 +5,7 @@
 //                    [--port P] [--no-bare] [--million] [--grow N]
 //                    [--load-blank MIB] [--load-log FRAMES]   (one per run: peak memory)
 //        (with no option: --inprocess 1000000 --virtualcan 10 --million)
+// Exits with 1 when the virtualcan capture was asked for but could not be measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -122,13 +123,32 @@
 }
 
 // ---- Over virtualcan: a second process floods, this one traces with the window's timer.
+
+// A connected virtualcan device, or null, with the reason on standard error,
+// when there is no connection within 5 s.
+std::unique_ptr<QCanBusDevice> connect_virtualcan(const QString& url) {
+    QString error;
+    std::unique_ptr<QCanBusDevice> device(
+        QCanBus::instance()->createDevice("virtualcan", url, &error));
+    if (device && device->connectDevice()) {
+        QElapsedTimer wait;
+        wait.start();
+        while (device->state() != QCanBusDevice::ConnectedState && wait.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (device->state() == QCanBusDevice::ConnectedState) return device;
+    }
+    if (device) error = device->errorString();
+    if (error.isEmpty()) error = "no connection within 5 s";
+    std::fprintf(stderr, "virtualcan: cannot connect to %s: %s\n", qPrintable(url),
+                 qPrintable(error));
+    return nullptr;
+}
+
+// The second process: prints how many frames it sent. Returns 1, with the
+// reason on standard error, when the bus did not take them all.
 int flood(const QString& url, int seconds, int rate) {
-    std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice("virtualcan", url));
-    if (!device || !device->connectDevice()) return 1;
-    QElapsedTimer wait;
-    wait.start();
-    while (device->state() != QCanBusDevice::ConnectedState && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::unique_ptr<QCanBusDevice> device = connect_virtualcan(url);
+    if (!device) return 1;
     QThread::msleep(500);  // the tracer subscribes
     QElapsedTimer clock;
     clock.start();
@@ -140,7 +160,11 @@
         for (; sent < due; ++sent) {
             QByteArray payload(8, 0);
             for (int i = 0; i < 8; ++i) payload[i] = char(sent >> (i % 4 * 8));
-            device->writeFrame(QCanBusFrame(0x100 + (sent % 0x600), payload));
+            if (!device->writeFrame(QCanBusFrame(0x100 + (sent % 0x600), payload))) {
+                std::fprintf(stderr, "the flood stopped after %llu frames: %s\n",
+                             (unsigned long long)sent, qPrintable(device->errorString()));
+                return 1;
+            }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(500);
@@ -162,15 +186,15 @@
 // hosts the bus); without it the adapter library hosts the bus, as
 // `tarvolo-cli dump` does alone, and the process's processor time is the
 // trace window's own (compare `tarvolo-cli dump --seconds S` on the same flood).
-void bench_virtualcan(int seconds, int rate, int port, bool with_bare) {
+// False when nothing was measured: no bus, no adapter or a failed flood.
+bool bench_virtualcan(int seconds, int rate, int port, bool with_bare) {
     const QString url = QString("tcp://127.0.0.1:%1/can0").arg(port);
     // Baseline: a bare Qt client counting frames. It also hosts the bus.
     std::unique_ptr<QCanBusDevice> bare;
     uint64_t bare_count = 0;
     if (with_bare) {
-        bare.reset(QCanBus::instance()->createDevice("virtualcan", url));
-        bare->connectDevice();
-        while (bare->state() != QCanBusDevice::ConnectedState) QCoreApplication::processEvents();
+        bare = connect_virtualcan(url);
+        if (!bare) return false;
         QObject::connect(bare.get(), &QCanBusDevice::framesReceived, [&] {
             while (bare->framesAvailable()) {
                 bare->readFrame();
@@ -183,7 +207,7 @@
     open_adapter();
     if (link_state.error_code) {
         std::printf("virtualcan: cannot open the adapter\n");
-        return;
+        return false;
     }
     link_state.device_open = 1;
     TraceWindow window;
@@ -208,9 +232,19 @@
     QEventLoop until_sent;
     QObject::connect(&sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                      &until_sent, &QEventLoop::quit);
+    // A process that fails to start never emits finished().
+    QObject::connect(&sender, &QProcess::errorOccurred, &until_sent, &QEventLoop::quit);
     if (sender.state() != QProcess::NotRunning) until_sent.exec();
     const double cpu_used = cpu_seconds() - cpu_before;
     const double run_seconds = run.nsecsElapsed() / 1e9;
+    if (sender.error() == QProcess::FailedToStart || sender.exitStatus() != QProcess::NormalExit ||
+        sender.exitCode() != 0) {
+        QByteArray reason = sender.readAllStandardError().trimmed();
+        if (reason.isEmpty()) reason = sender.errorString().toUtf8();
+        std::printf("virtualcan: the flood failed, nothing measured (%s)\n", reason.constData());
+        close_adapter();
+        return false;
+    }
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.drain();
     const uint64_t sent = sender.readAllStandardOutput().trimmed().toULongLong();
@@ -229,6 +263,7 @@
                 run_seconds, 100 * cpu_used / run_seconds,
                 with_bare ? " (the bare client's included)" : "");
     close_adapter();
+    return true;
 }
 
 // ---- 10^6 frames: memory, filter, save, load.
@@ -451,9 +486,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (inprocess) bench_inprocess(inprocess);
-    if (vc_seconds) bench_virtualcan(vc_seconds, rate, port, with_bare);
+    bool measured = true;
+    if (vc_seconds) measured = bench_virtualcan(vc_seconds, rate, port, with_bare);
     if (million) bench_million();
     if (grow) bench_grow(grow);
     if (load_blank || load_log) bench_load(load_blank, load_log);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
